The tests of Intento leave part of its contract unchecked. Nothing exercises limitar, alone or with a rate shared by two transfers, and nothing exercises usarParte, which should write through the part file it is handed instead of opening it again. The tests also compare a failure's text only, so a disk failure that stopped being an ErrorLocal, or a network failure that became one, would pass, although that type decides whether another attempt makes sense. Please cover these behaviours, keep every present check, and let no test wait in real time for a rate limit.

Prueba is the harness of these tests. It lays an optional prefix in a part file, builds one Intento on a RelojPrueba and a ServicioHttp, and records what progreso reports. When bajar throws, correr catches std::exception and stores only descripcion(fallo) in error. The tests can therefore compare texts, bytes on disk and progress counts, but not the kind of failure, nor the clock time at which a byte count was reported.

The kind of failure matters. error.h describes ErrorLocal as a failure of the local disk, where a download stops at once because another attempt cannot help. With the present lines, an ErrorLocal and a plain ErrorLauncher with the same message leave the same value in error. The full-disk test would pass for either one, even though only the first tells the caller to stop.

The smallest remedy is to keep one more fact in correr: whether the caught exception is an ErrorLocal. A dynamic_cast in the existing handler gives it, and error keeps its meaning, so every text comparison stays valid. I prefer this to a separate catch clause for ErrorLocal, which would repeat the assignment to error, and to storing an exception_ptr, which each test would have to rethrow. The resulting flag, falloLocal, starts as false, so a success also reads as not local.

The flag has to be checked in both directions. The part file that cannot be opened and the full disk must set it. The server's answers, the cut connections, the local URL that counts as status 0, the stalls and the exhausted total time must not. Checking only the disk cases would miss the opposite mistake, where a network failure typed as local would probably end a download that another attempt could have finished.

The second gap is usarParte. Its contract says that the attempt writes through the file the caller has just started rather than opening it once more. Handing over the file and reading the result at its usual path would prove little, because an attempt that ignored the handle and opened the path itself would leave the same ten bytes there.

So the test renames the part file after handing it over. From then on only the open handle leads to the file. With the body "0123456789", an attempt that honours the handle leaves those ten bytes under the name movida and nothing at root.pck.part. An attempt that reopened the path would create root.pck.part again and leave movida empty. One check on each name tells the two apart.

Three bodies are worth running this way. A complete one shows the plain path. A five-byte body that ends cleanly must still fail with the closed-connection message and keep "01234". A body with bytes after the expected ten must still be cut to ten. They show that the origin of the handle changes neither the errors nor the bytes kept.

The full-disk test gains the same distinction. Today it links the part path to /dev/full and lets the attempt open it. I run the same scenario a second time with the part file already open and handed over. The message must still name prueba.parte and the disk's reason, and the connection must still be released. The first run is the present test unchanged, with the new check on the kind of failure beside it.

The third gap is limitar. Ritmo is a bucket that starts empty, so a transfer of n bytes lasts at least n / rate seconds. RelojPrueba lets a wait pass at once and moves its clock forward by the same amount, so the pacing can be measured without real waiting. I choose 1000 bytes per second because that makes one byte per millisecond, and the bound becomes a direct comparison between a byte count and the clock.

The final clock value alone is a weak check, because a transfer could read everything at once and wait afterwards. The harness therefore records the clock at each progress report, next to the count. The new recibidosHasta answers how many bytes had been reported by a given moment, leaving out the prefix, since bytes already on disk take nothing from the bucket. At each recorded moment that number must not exceed the elapsed milliseconds.

Take a 5000-byte body from zero. The present harness would record the counts up to 5000 and nothing about when they came, so a limit that was ignored would look like one that was kept. With the recorded moments, a first report of 5000 at clock 0 fails at once, and the clock must have reached at least 5000 ms at the end. When 2000 of those bytes are already present, only 3000 are received, so the bound is 3000 ms. The body's bytes repeat every 251 positions, so a 50-byte or 100-byte piece lost or written twice would not go unnoticed in the comparison.

Two more bodies cover the edges of pacing: one that arrives in two sends with a short pause between them, and one that announces a terabyte and keeps its connection open after the entry's size. The second must still end at 5000 bytes. I also want a stall under a limit: three bytes arrive, the server holds back the rest, and 32 seconds of clock must end the transfer with the usual message and "012" on disk. A pause made by the limit must not hide a silent server.

Sharing a rate needs two transfers on the same clock, because a bucket filled by one clock would never fill for an attempt that waits on another. Prueba owns its clock today, so its constructor gets an optional pointer to a shared one, and reloj becomes a reference to whichever applies. Existing tests pass nothing and keep writing prueba.reloj as before. With two bodies of 3000 bytes, the sum of both counts must stay within the clock at each recorded moment, and the clock must end at 6000 ms or later. I do not assert how the rate is divided between the two, since the contract only promises that they share it.

I do not pin the size of single reads or the number of waits. They follow from the bucket's capacity, which is a tuning choice, and a test tied to them would fail on a harmless change. The bound between bytes and time is what limitar promises. The one point that rests on code outside this file is that the attempt probably waits through the Reloj it is given, as reloj.h requires of every pause in the update engine.

@@ -7,18 +7,35 @@
 #include "support/impresion.h"
 #include "support/reloj_prueba.h"
 #include "support/servidor_guion.h"
+#include "update/transferencia/archivo_parte.h"
 #include "update/transferencia/intento.h"
+#include "update/transferencia/ritmo.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QByteArray contenido = "0123456789";
+
+/// The rate of the paced transfers: one byte per millisecond, so that a count of bytes compares
+/// directly with the clock.
+constexpr qint64 bytesPorSegundo = 1000;
+
+/// A body that repeats only every 251 bytes, a prime: a piece lost or written twice shows.
+QByteArray cuerpoLargo(qsizetype largo) {
+    QByteArray bytes(largo, '\0');
+    for (qsizetype i = 0; i < largo; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 QByteArray sha256(const QByteArray& bytes) {
     return Resumen::de(Resumen::Algoritmo::sha256, bytes);
@@ -26,18 +43,26 @@
 
 /// One Intento against the scripted server, with the part file in a temporary folder.
 struct Prueba {
-    /// Lays prefijo in the part file (none at all when absent) and makes the transfer.
+    /// Lays prefijo in the part file (none at all when absent) and makes the transfer, on a
+    /// clock of its own unless the test gives one for several transfers to share.
     explicit Prueba(std::optional<QByteArray> prefijo = std::nullopt, qint64 total = 10,
-                    QString nombreParte = QStringLiteral("root.pck.part")) {
+                    QString nombreParte = QStringLiteral("root.pck.part"),
+                    RelojPrueba* compartido = nullptr)
+        : reloj(compartido ? *compartido : relojPropio) {
         parte = carpeta.ruta(nombreParte);
         Resumen sha(Resumen::Algoritmo::sha256);
         if (prefijo) {
             carpeta.escribir(nombreParte, *prefijo);
             sha.agregar(*prefijo);
+            presentes = prefijo->size();
         }
         intento = std::make_unique<Intento>(
-            parte, std::move(sha), prefijo ? prefijo->size() : 0, total,
-            [this](qint64 leido) { progresos.push_back(leido); }, http, reloj);
+            parte, std::move(sha), presentes, total,
+            [this](qint64 leido) {
+                progresos.push_back(leido);
+                momentos.push_back(reloj.ahora());
+            },
+            http, reloj);
     }
 
     /// Starts the transfer; it runs as the event loop runs.
@@ -50,6 +75,22 @@
         return error;
     }
 
+    /// Starts the part file as a caller does and hands it over open.
+    void darParteEmpezada() {
+        ArchivoParte empezada;
+        ASSERT_EQ(empezada.abrir(parte, ArchivoParte::Apertura::nueva), 0);
+        intento->usarParte(std::move(empezada));
+    }
+
+    /// The bytes received, as progress had told them by this moment of the clock; those of the
+    /// prefix do not count.
+    qint64 recibidosHasta(Milisegundos momento) const {
+        const auto fin = std::upper_bound(momentos.begin(), momentos.end(), momento);
+        if (fin == momentos.begin())
+            return 0;
+        return *(progresos.begin() + (fin - momentos.begin() - 1)) - presentes;
+    }
+
     std::optional<QByteArray> enDisco() const {
         QFile archivo(parte);
         if (!archivo.open(QIODevice::ReadOnly))
@@ -59,12 +100,20 @@
 
     CarpetaTemporal carpeta;
     QString parte;
-    RelojPrueba reloj;
+    RelojPrueba relojPropio;
+    /// The clock of the transfer: relojPropio, or the one the test gave.
+    RelojPrueba& reloj;
     ServicioHttp http;
+    /// Bytes of the prefix.
+    qint64 presentes = 0;
     std::vector<qint64> progresos;
+    /// The clock at each of progresos.
+    std::vector<Milisegundos> momentos;
     std::unique_ptr<Intento> intento;
     std::optional<Intento::Resultado> resultado;
     QString error;
+    /// Whether the failure was an ErrorLocal, which no other attempt can mend.
+    bool falloLocal = false;
     bool listo = false;
 
 private:
@@ -73,6 +122,7 @@
             resultado = co_await intento->bajar(url);
         } catch (const std::exception& fallo) {
             error = descripcion(fallo);
+            falloLocal = dynamic_cast<const ErrorLocal*>(&fallo) != nullptr;
         }
         listo = true;
     }
@@ -116,6 +166,7 @@
         Prueba prueba(caso.prefijo);
 
         EXPECT_EQ(prueba.bajar(servidor.url("root.pck")), caso.error);
+        EXPECT_FALSE(prueba.falloLocal);
         EXPECT_EQ(prueba.enDisco(), caso.enDisco);
         ASSERT_EQ(servidor.peticiones().size(), 1);
         EXPECT_EQ(servidor.peticiones()[0].cabecera("range"), caso.range);
@@ -152,6 +203,7 @@
         const QString error = prueba.bajar(servidor.url());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_NE(error, "Operación cancelada");
+        EXPECT_FALSE(prueba.falloLocal);
         EXPECT_EQ(prueba.enDisco(), "012345");
         EXPECT_EQ(servidor.peticiones()[0].cabecera("range"), "bytes=2-");
     }
@@ -176,22 +228,66 @@
     EXPECT_EQ(prueba.bajar(servidor.url()),
               "No se pudo escribir " + prueba.parte +
                   " (No hay ningún fichero o directorio con ese nombre).");
+    EXPECT_TRUE(prueba.falloLocal);
+}
+
+// The caller may hand over the part file it has just started. The test gives the file another
+// name before the transfer, so only the open file leads to it: an attempt that opened the path
+// once more would leave a new file there and the started one empty.
+TEST(Intento, EscribeEnLaParteYaEmpezadaSinVolverAAbrirla) {
+    const struct {
+        const char* nombre;
+        Guion guion;
+        QString error;
+        QByteArray escrito;
+    } casos[] = {
+        {"cuerpo entero", Guion::completo(200, contenido), "", contenido},
+        {"cuerpo corto", Guion::completo(200, "01234"), "la conexión se cerró antes de terminar",
+         "01234"},
+        {"más bytes de los esperados", Guion::completo(200, contenido + "extra"), "", contenido},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ServidorGuion servidor;
+        servidor.responder(caso.guion);
+        Prueba prueba;
+        ASSERT_NO_FATAL_FAILURE(prueba.darParteEmpezada());
+        const QString movida = QStringLiteral("movida");
+        ASSERT_TRUE(QFile::rename(prueba.parte, prueba.carpeta.ruta(movida)));
+
+        EXPECT_EQ(prueba.bajar(servidor.url()), caso.error);
+        EXPECT_FALSE(prueba.falloLocal);
+        EXPECT_EQ(prueba.enDisco(), std::nullopt);
+        EXPECT_EQ(prueba.carpeta.leer(movida), caso.escrito);
+        if (caso.error.isEmpty()) {
+            ASSERT_TRUE(prueba.resultado);
+            EXPECT_EQ(prueba.resultado->resumen, sha256(contenido));
+        }
+    }
 }
 
 // A full disk met by the writing jobs in mid-body ends the attempt with the disk's reason and
 // lets the connection go: the announced size is far beyond what the server sends, so only the
-// failed write can end it.
+// failed write can end it. Who opened the part file makes no difference.
 TEST(Intento, DiscoLlenoAMitadDeUnCuerpoGrande) {
-    ServidorGuion servidor;
-    servidor.responder(Guion().cabecera(200, 1LL << 30).enviar(QByteArray(4 << 20, 'g')).retener());
-    Prueba prueba(std::nullopt, 1LL << 30);
-    // Every write to /dev/full fails with ENOSPC, as on a full disk.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), prueba.parte));
-
-    EXPECT_EQ(prueba.bajar(servidor.url()),
-              "No se pudo escribir " + prueba.parte + " (No queda espacio en el dispositivo).");
-    servidor.soltar();
-    EXPECT_TRUE(servidor.esperarCerradas());
+    for (const bool yaEmpezada : {false, true}) {
+        SCOPED_TRACE(yaEmpezada ? "parte ya empezada" : "parte que abre el intento");
+        ServidorGuion servidor;
+        servidor.responder(
+            Guion().cabecera(200, 1LL << 30).enviar(QByteArray(4 << 20, 'g')).retener());
+        Prueba prueba(std::nullopt, 1LL << 30);
+        // Every write to /dev/full fails with ENOSPC, as on a full disk.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), prueba.parte));
+        if (yaEmpezada) {
+            ASSERT_NO_FATAL_FAILURE(prueba.darParteEmpezada());
+        }
+
+        EXPECT_EQ(prueba.bajar(servidor.url()),
+                  "No se pudo escribir " + prueba.parte + " (No queda espacio en el dispositivo).");
+        EXPECT_TRUE(prueba.falloLocal);
+        servidor.soltar();
+        EXPECT_TRUE(servidor.esperarCerradas());
+    }
 }
 
 TEST(Intento, RespuestaQueNoEsHttpCuentaComoEstadoCero) {
@@ -199,6 +295,7 @@
     const QString archivo = origen.escribir(QStringLiteral("root.pck"), contenido);
     Prueba prueba;
     EXPECT_EQ(prueba.bajar(QUrl::fromLocalFile(archivo)), "el servidor respondió 0");
+    EXPECT_FALSE(prueba.falloLocal);
 }
 
 TEST(Intento, SinCabeceraLaVigiaParaTrasTreintaSegundos) {
@@ -323,7 +420,90 @@
         }
         ASSERT_TRUE(esperarHasta([&] { return prueba.terminada(); }));
         EXPECT_EQ(prueba.error, caso.error);
-    }
+        EXPECT_FALSE(prueba.falloLocal);
+    }
+}
+
+// A rate starts with nothing to spend, so at no moment has a paced transfer received more bytes
+// than the milliseconds its clock has run. The waits pass at once on the test's clock.
+TEST(Intento, ElRitmoFrenaLaLecturaSinCambiarLoRecibido) {
+    const QByteArray cuerpo = cuerpoLargo(5000);
+    const struct {
+        const char* nombre;
+        std::optional<QByteArray> prefijo;
+        Guion guion;
+    } casos[] = {
+        {"desde cero", std::nullopt, Guion::completo(200, cuerpo)},
+        {"al continuar", cuerpo.left(2000), Guion::completo(206, cuerpo.mid(2000))},
+        {"en dos envíos", std::nullopt,
+         Guion()
+             .cabecera(200, cuerpo.size())
+             .enviar(cuerpo.left(3000))
+             .pausa(20ms)
+             .enviar(cuerpo.mid(3000))},
+        {"más largo que la entrada", std::nullopt,
+         Guion().cabecera(200, 1LL << 40).enviar(cuerpo + QByteArray(1 << 20, 'z')).retener()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ServidorGuion servidor;
+        servidor.responder(caso.guion);
+        Prueba prueba(caso.prefijo, cuerpo.size());
+        prueba.intento->limitar(std::make_shared<Ritmo>(bytesPorSegundo, prueba.reloj));
+
+        EXPECT_EQ(prueba.bajar(servidor.url()), "");
+        EXPECT_EQ(prueba.enDisco(), cuerpo);
+        ASSERT_TRUE(prueba.resultado);
+        EXPECT_EQ(prueba.resultado->leido, cuerpo.size());
+        EXPECT_EQ(prueba.resultado->resumen, sha256(cuerpo));
+        ASSERT_FALSE(prueba.progresos.empty());
+        EXPECT_EQ(prueba.progresos.back(), cuerpo.size());
+        for (const Milisegundos momento : prueba.momentos)
+            EXPECT_LE(prueba.recibidosHasta(momento), momento.count());
+        EXPECT_GE(prueba.reloj.ahora().count(), cuerpo.size() - prueba.presentes);
+    }
+}
+
+// Transfers that share one rate stay within it together, not each on its own.
+TEST(Intento, DosTransferenciasCompartenUnRitmo) {
+    const QByteArray cuerpo = cuerpoLargo(3000);
+    const QString nombreParte = QStringLiteral("root.pck.part");
+    ServidorGuion servidor;
+    servidor.responderSiempre(Guion::completo(200, cuerpo));
+    RelojPrueba reloj;
+    const auto ritmo = std::make_shared<Ritmo>(bytesPorSegundo, reloj);
+    Prueba una(std::nullopt, cuerpo.size(), nombreParte, &reloj);
+    Prueba otra(std::nullopt, cuerpo.size(), nombreParte, &reloj);
+    una.intento->limitar(ritmo);
+    otra.intento->limitar(ritmo);
+
+    una.empezar(servidor.url("una"));
+    otra.empezar(servidor.url("otra"));
+    ASSERT_TRUE(esperarHasta([&] { return una.terminada() && otra.terminada(); }));
+    for (const Prueba* prueba : {&una, &otra}) {
+        EXPECT_EQ(prueba->error, "");
+        EXPECT_EQ(prueba->enDisco(), cuerpo);
+        for (const Milisegundos momento : prueba->momentos)
+            EXPECT_LE(una.recibidosHasta(momento) + otra.recibidosHasta(momento), momento.count());
+    }
+    EXPECT_GE(reloj.ahora().count(), 2 * cuerpo.size());
+}
+
+// The pauses of a rate are the launcher's own; a server that falls silent is still a stall.
+TEST(Intento, ElRitmoNoTapaLaParadaDelServidor) {
+    ServidorGuion servidor;
+    servidor.responder(Guion().cabecera(200, 10).enviar("012").retener().enviar("3456789"));
+    Prueba prueba;
+    prueba.intento->limitar(std::make_shared<Ritmo>(bytesPorSegundo, prueba.reloj));
+    prueba.empezar(servidor.url());
+    ASSERT_TRUE(esperarHasta([&] { return !prueba.progresos.empty(); }));
+    prueba.reloj.avanzar(20s);
+    EXPECT_FALSE(prueba.terminada());
+    prueba.reloj.avanzar(12s);
+    ASSERT_TRUE(esperarHasta([&] { return prueba.terminada(); }));
+    EXPECT_EQ(prueba.error, "la descarga se quedó parada");
+    EXPECT_FALSE(prueba.falloLocal);
+    EXPECT_EQ(prueba.enDisco(), "012");
 }
 
 // Aborting a reply that Qt had already marked with the answer's error made Qt print "Internal
